The data generator tests that wait for an asynchronous result hang forever if the callback never comes, so one regression stalls the whole run and names no test. Their callback also writes to a promise on the waiting function's stack, which can be destroyed while the callback is still using it. A missing callback should be reported as an ordinary failure, and a late one should be harmless.

Three places turn the callback form of generateDataForTemplateID into a blocking call: asyncGenerate, the model-object check that ends with the "states" default, and the CardModel check with "legacy". Each declares a std::promise as a local variable, captures it by reference and returns to the test through result.get_future().get(). That get() has no time limit. The comment on asyncGenerate even admits that a callback that never comes would hang the test.

The lifetime problem is subtler. When the callback runs on another thread, set_value makes the shared state ready before set_value itself has returned. The waiting thread may then wake, leave get() and destroy both the temporary future and the local promise while the other thread is still inside set_value. Usually nobody notices, but the callback then touches an object whose lifetime has ended. Adding a time limit alone would make this worse: after a timeout the function returns for certain, and a late callback would write through a dangling reference. The two problems therefore have to be solved together.

I put the waiting into one fixture helper, waitForData, which creates the promise with std::make_shared and gives the callback its own copy of the pointer. Whichever side finishes last releases the promise, so neither order of events is dangerous. The helper takes a callable that starts the generation, because the three places call overloads with different arguments: a Value object with a key-value store in one, an optional default ID with a model pointer in the other two. A second asyncGenerate overload for models would have to repeat the generator's parameter types and would sit awkwardly beside the Value one. Passing the callback on as a generic parameter hands the generator a closure just as today, so overload resolution should not change.

The result on timeout needs care. Suppose the generator drops the callback for "A" with the default "states". Today get() blocks and the test never ends. With the helper, wait_for gives up after 30 seconds, ADD_FAILURE records that no callback came, and nullptr is returned. The explicit failure is essential, because both model-object checks expect a null result and would otherwise pass on the nullptr. In the normal case the callback delivers null, future.get() returns it at once, and EXPECT_FALSE passes as before. A callback that runs before the call returns also works, since the future is already ready when the wait begins.

Thirty seconds is only an upper bound on a broken run; a healthy one never waits that long, and a slow machine still has ample room. The limit needs std::chrono, so I include that header directly instead of relying on another one to bring it in. The existing expectations stay as they are and already exercise the helper with both null and non-null results. I would not add a test for the timeout itself, since it would need a generator that deliberately loses its callback and would spend the full 30 seconds.

@@ -3,6 +3,7 @@
 // and the asynchronous pipeline.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "collections/state/ORVOKVStoreHelper.h"
@@ -67,13 +68,24 @@
     // test.
     void TearDown() override { ORVOKVStoreHelper::reset(); }
 
-    // Turns the callback form into a blocking call. The callback writes to a local promise, so
-    // get() must wait for it before the function returns; a callback that never comes would hang
-    // the test.
+    // Calls start with a callback and waits for the data handed to it. The callback shares the
+    // promise, so it may still be running, or come late, after this function has returned. A
+    // callback that never comes fails the test; the null returned then is not a result.
+    template <class Start>
+    static ORVOVizletDataPtr waitForData(const Start& start) {
+        auto result = std::make_shared<std::promise<ORVOVizletDataPtr>>();
+        auto future = result->get_future();
+        start([result](ORVOVizletDataPtr d) { result->set_value(d); });
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the generator did not call back";
+            return nullptr;
+        }
+        return future.get();
+    }
+
+    // Turns the callback form into a blocking call.
     ORVOVizletDataPtr asyncGenerate(const std::string& id, const Value& object, const Value& kv = {}) {
-        std::promise<ORVOVizletDataPtr> result;
-        generator->generateDataForTemplateID(id, object, kv, [&](ORVOVizletDataPtr d) { result.set_value(d); });
-        return result.get_future().get();
+        return waitForData([&](auto done) { generator->generateDataForTemplateID(id, object, kv, done); });
     }
 
     static Value object(const std::string& json) { return platform::json::parse(json); }
@@ -173,11 +185,11 @@
     data = generator->generateDataForTemplateID("", std::optional<std::string>("legacy"), &empty);
     ASSERT_TRUE(data);
     EXPECT_TRUE(logs.errors().empty());
-    std::promise<ORVOVizletDataPtr> result;
-    generator->generateDataForTemplateID("A", std::optional<std::string>("states"), &empty,
-                                         [&](ORVOVizletDataPtr d) { result.set_value(d); });
+    data = waitForData([&](auto done) {
+        generator->generateDataForTemplateID("A", std::optional<std::string>("states"), &empty, done);
+    });
     // The model's JSON has no "version" for the state template, which then throws: nil after the retry.
-    EXPECT_FALSE(result.get_future().get());
+    EXPECT_FALSE(data);
 }
 
 TEST_F(DataGeneratorTest, StateAndKeyValueCarryOver) {
@@ -232,10 +244,10 @@
     // The "legacy" template uses nothing from the model, yet the result is null: failing to
     // convert the model is enough to stop generation.
     EXPECT_FALSE(generator->generateDataForTemplateID("legacy", &card));
-    std::promise<ORVOVizletDataPtr> result;
-    generator->generateDataForTemplateID("legacy", std::optional<std::string>("legacy"), &card,
-                                         [&](ORVOVizletDataPtr d) { result.set_value(d); });
-    EXPECT_FALSE(result.get_future().get());
+    auto asyncData = waitForData([&](auto done) {
+        generator->generateDataForTemplateID("legacy", std::optional<std::string>("legacy"), &card, done);
+    });
+    EXPECT_FALSE(asyncData);
     // Searches all captured lines, not just errors, after both the synchronous and the
     // asynchronous call have finished.
     EXPECT_FALSE(logs.anyLineContains("4111111111111111"));
